Renaming or removing a column in `CoreStorage` can lose data or report success wrongly. Renaming a column to a name that another column already has merges the two and returns true. A column given in different letter case from the table's own spelling is not found, so nothing changes and the call still returns true. If reading the existing rows fails, the table is dropped anyway and unread rows are gone. A taken name should be refused with a log line, letter case should be ignored as SQLite does, and a failed read should return false with the table intact.

`renameColumnWithTable_oldName_newName` changes a column by reading the whole table, dropping it, creating it again with a new column list and inserting the rows one by one. `removeColumnWithTable_columnName` takes the same path with an empty new name. Since the table is dropped halfway, anything the function misjudges before the drop becomes permanent once the transaction commits. The existing `abandon` lambda only helps when some step reports a failure, and in the cases I care about no step does.

The first case is a new name that is already taken. The function removes `oldName` from `info` and then calls `info.set(newName, declared)`. Setting an existing key in an `os::Dictionary` replaces its value, so the other column's declared type is overwritten and the list becomes one column shorter. The row loop does the same to the data: `row.set(newName, v)` replaces the other column's value. Every statement that follows is consistent with the shorter list, so the merge goes through without complaint.

A small example shows it. Take a table with `id` declared `integer` and `nm` declared `text`, holding one row with `id` 1 and `nm` "x". Renaming `nm` to `id` today turns `info` into a single entry, `id` with type `text`, and the row into `id` "x". The number 1 is gone and the call gives true. With the change, the lookup of the new name finds `id`, which is not the column being renamed, so the function logs the refusal, rolls back and gives false with both columns and the row as they were.

The second case is letter case. SQLite compares column names without regard to the case of ASCII letters, but dictionary keys are compared exactly. For the same table, removing "NM" makes `info.get(oldName)` nil, so the block that edits `info` is skipped. The table is still dropped and rebuilt with both columns, `row.contains(oldName)` is false for the row, and the caller gets true although `nm` is still there. With the change, "NM" resolves to the stored key "nm", and the rebuilt table holds `id` alone.

I resolve the name once, right after the column information is read, and use the table's own spelling from then on. The alternative is to compare without case again in the row loop, but that repeats a search for every row and leaves two places that must agree. `os/core/Text.h` is already included and declares `asciiCaseEqual`, which covers exactly the ASCII letters. A general lowercasing would be wrong for names in other scripts, where SQLite keeps the difference.

The same lookup serves the new name, and there one distinction matters. Renaming "nm" to "NM" finds a column, but it is the very column being renamed, and that is a legitimate request that works today. So I refuse only when the column found is a different one. Renaming `nm` to "ID" is a real clash as well. Today that leaves both "id" and "ID" in the new list, and SQLite would probably reject the create statement for a duplicate column, so the call likely ends in false already, only after the drop has been tried. With the change it is refused before anything is dropped.

The third case is the read itself. `rows` is taken from `queryAllDataFromTable(table)` and nothing looks at it before the table is dropped. A nil result yields an empty array in the loop, so a read that failed outright looks the same as an empty table, and the new table would be committed with no rows. A read that stops on an error partway probably comes back as a shorter array, which loses the remaining rows in the same way.

I considered making that general query report its failures, but its result is a plain `os::Value` that other callers rely on, and changing what it gives them goes beyond this need. The rebuild can run the select through `executeQueryWithSQL_params_block` instead and ask the cursor. `SQLiteCursor::failed()` tells an error apart from simply running out of rows, which is the distinction needed here. The flag starts as false and becomes true only after a loop that ended cleanly, so a missing cursor also counts as a failure. An empty table still ends cleanly and is rebuilt as before.

The order of the steps changes slightly. I want the column list and the name checks before the rows are read, because a refused rename should not first load a whole table into memory. Both reads still come before the drop, and both still happen inside the same transaction, so the rows and the columns describe the same state. The early exits go through `abandon`, so a savepoint opened inside a caller's transaction is undone and released like on the other failure paths.

One behaviour stays deliberately: a column that does not exist under any letter case still leads to a rebuild with the same columns and gives true. A caller that repeats a migration step may depend on that, so I also check for a taken new name only when the old column is actually found. Otherwise, repeating the rename of `nm` to `title` would start to fail simply because `title` is there from the first time. I note this next to the removal method, since a true result there can surprise a reader.

`logRefused` does not fit the taken name, because its text says the name is not an identifier, which would be misleading for a perfectly valid name. A separate message naming both columns and the table makes the refusal understandable. A failed read needs no extra message from this function, since the connection layer already writes SQLite's failures to the system log.

Tests should pin the clash with `id` and `nm`, checking for false and for both values afterwards, and the same clash with "ID". They should remove "NM" and find only `id` left, rename "nm" to "NM" and keep the value, and repeat a finished rename and still get true. An empty table should survive a rename too, because it exercises the clean end of the read with no rows. The failed read is harder to provoke without a damaged file, so I would check that path mainly by reading the code.

@@ -75,8 +75,22 @@
   return declared;
 }
 
+// Finds a column in a table's name-to-type dictionary the way SQLite does, without regard to the
+// case of ASCII letters. Gives the name as the table spells it, or nil when there is no such
+// column. Columns of one table cannot differ in letter case alone, so at most one matches.
+os::Value storedColumnName(const os::Dictionary& info, const std::string& name) {
+  for (auto& [stored, type] : info)
+    if (os::text::asciiCaseEqual(stored.str(), name)) return stored;
+  return {};
+}
+
 void logRefused(const char* what, const std::string& name) {
   std::fprintf(stderr, "CoreStorage: refused %s \"%s\": not an identifier\n", what, name.c_str());
+}
+
+void logNameTaken(const std::string& table, const std::string& oldName, const std::string& newName) {
+  std::fprintf(stderr, "CoreStorage: refused to rename column \"%s\" to \"%s\": table \"%s\" already has that column\n",
+               oldName.c_str(), newName.c_str(), table.c_str());
 }
 
 }  // namespace
@@ -298,13 +312,19 @@
 }
 
 bool CoreStorage::removeColumnWithTable_columnName(const std::string& table, const std::string& column) {
-  // An empty new name tells the rebuild to drop the column.
+  // An empty new name tells the rebuild to drop the column. The column is found whatever the letter
+  // case of the name given; a name the table does not have drops nothing and still gives true.
   return renameColumnWithTable_oldName_newName(table, column, "");
 }
 
 // Changes a column by reading the whole table into memory, dropping it, creating it again with the
 // new column list and inserting the rows one by one. The cost therefore grows with the table, and
 // the order matters: rows and column types must be read before the drop.
+//
+// Names are compared as SQLite compares them, without regard to the case of ASCII letters. A new
+// name that another column has is refused, since the two columns would become one and the values of
+// the other would be lost; changing only the letter case of a column's own name is allowed. If the
+// rows cannot all be read, the table is left as it was.
 bool CoreStorage::renameColumnWithTable_oldName_newName(const std::string& table, const std::string& oldName,
                                                         const std::string& newName) {
   if (!connection_ || !isValidIdentifier(table)) return false;
@@ -328,31 +348,51 @@
     return false;
   };
   if (!existsDataTable(table)) return abandon();
-  os::Value rows = queryAllDataFromTable(table);
   os::Value infoValue = getDataTableColumnInfo(table);
   if (!infoValue.isDictionary() || infoValue.dict().empty()) return abandon();
   os::Dictionary info = infoValue.dict().copy();
-  os::Value declared = info.get(oldName);
+  // The table's own spelling is used from here on, because dictionary keys are compared exactly:
+  // for a column stored as "nm" the caller may have passed "NM". Nil if there is no such column.
+  os::Value column = storedColumnName(info, oldName);
   // The declared type moves to the new name: with {"id": "integer", "nm": "text"}, renaming nm to
   // title leaves id and title, and an empty new name leaves id alone.
-  if (!declared.isNil()) {
-    info.remove(oldName);
+  if (!column.isNil()) {
+    // Renaming nm to id would overwrite the entry of id. Renaming nm to NM finds nm itself, which
+    // is no clash.
+    os::Value taken = newName.empty() ? os::Value() : storedColumnName(info, newName);
+    if (!taken.isNil() && !taken.isEqual(column)) {
+      logNameTaken(table, column.str(), newName);
+      return abandon();
+    }
+    os::Value declared = info.get(column);
+    info.remove(column);
     if (!newName.empty()) info.set(newName, declared);
   }
   // A table cannot be left without columns: refuse before anything is dropped.
   if (info.empty()) return abandon();
+  // The rows are read here and not with queryAllDataFromTable, whose result does not tell a failed
+  // read from an empty table, or a read that broke off from a complete one. Dropping the table
+  // after such a read would lose the rows that were not read.
+  os::Array rows;
+  bool readAll = false;
+  executeQueryWithSQL_params_block("select * from " + quoteIdentifier(table), {}, [&](SQLiteConnection*, SQLiteCursor* c) {
+    if (!c) return;
+    while (c->next()) rows.push_back(c->toDictionaryEx());
+    readAll = !c->failed();
+  });
+  if (!readAll) return abandon();
   os::Dictionary types;
   // The declared type carries no default, so the default is put back from the type: "integer"
   // becomes "integer DEFAULT (0)".
   for (auto& [name, type] : info) types.set(name, typeTextForDeclared(type.str()));
   if (!removeDataTable(table) || !createDataTable_fromTypeList(table, types)) return abandon();
-  for (auto& r : rows.array()) {
+  for (auto& r : rows) {
     os::Dictionary row = r.dict().copy();
     // The value is fetched before its key is removed, so that it can be set again under the new
     // name.
-    os::Value v = row.get(oldName);
-    if (row.contains(oldName)) {
-      row.remove(oldName);
+    if (!column.isNil()) {
+      os::Value v = row.get(column);
+      row.remove(column);
       if (!newName.empty()) row.set(newName, v);
     }
     // insertDataWithTable_columnData gives false for an empty row, which would abandon the whole
